When the development service script can't be started, runs out of time or is ended by a signal, the service script tests give no reason, and the exit code they go on to compare isn't the script's own: it can read as 0, which is success. Such a run should be reported with its cause and never pass for a normal exit. A failed check on an exit code or printed text should show everything that run produced, not just one stream. A test without its temporary home should stop before running the script.

The weak point is the end of `script()`. It wraps `process.waitForFinished(60'000)` in a bare `EXPECT_TRUE` and then returns `process.exitCode()` whatever the result was. The comment there already says that false covers both a timeout and a script that could not be started, but the failure text doesn't tell the two apart. It only says that an expression was false.

The returned exit code is the worse half. Qt documents `exitCode()` as valid only after a normal exit, and for a process that never started or is still running it gives 0. Suppose the script file has lost its execute permission. Today `script("start")` records one unexplained failure and returns 0 with two empty strings. `ASSERT_EQ(started.exitCode, 0)`, the check meant to stop the test when the start goes wrong, therefore passes, and the test carries on to complain about missing text and a missing password file.

With the new lines the same run records that `dev-service.sh start` did not start, followed by Qt's `errorString()`, and the outcome keeps its default of -1. The assertion then fails at once and the test ends there. `Outcome` already starts `exitCode` at -1, so the type has a value for "no answer" that `script()` simply never lets through. I build on that default instead of adding a separate success flag that each test would have to remember to check.

A run ended by a signal needs its own branch, because `waitForFinished()` returns true for it. The present code takes `exitCode()` at face value in that case too, and on Unix Qt probably puts the signal number there. A hangup, signal 1, would then satisfy the `EXPECT_EQ(refused.exitCode, 1)` in the test with the other program on the port. Checking `exitStatus()` against `QProcess::NormalExit` closes that off: the run is reported as ended by a signal and its code stays -1.

For a timeout I end the process explicitly and wait for it before reading its two streams. Currently the `QProcess` is still running when `script()` returns, so its destructor has to clean up. Killing it first means that the text in the outcome is all the script itself printed. The kill reaches only the script's own process, so a service it has already put in the background is probably untouched, just as it would be when the destructor does the killing. After a failed start there is no process, so the kill does nothing.

I could call `waitForStarted()` first and handle the two failures separately. That gives two waits with two limits, while `waitForFinished()` already covers the starting phase. Asking `process.error()` for `QProcess::FailedToStart` afterwards is enough to choose the right wording, and the 60-second limit stays as it is.

The second gap is in the messages of the checks. In the test that starts the service twice and stops it, the exit code checks print only `errors` and the text checks print only `output`. If a start exits with 0 but doesn't print the expected address, any warning on standard error is lost. The check that `refused.exitCode` equals 1 prints nothing of the script at all. For a refusal that exits with 0 and says on standard output that it started a service, today's message is just 0 against 1. With the new lines it also carries the exit code and both streams under their own labels.

I do this with one `operator<<` for `Outcome`, so a check just streams `started`, `again`, `stopped` or `refused`. Joining the strings in each message would repeat the same expression many times and invite the same omissions again. The operator sits beside the type, where gtest finds it by argument-dependent lookup, and `<ostream>` already comes in through the Qt printers header that the tests use for `QString` and `QByteArray`. The password file check gets the path as well, since a bare false from `QFile::exists` doesn't tell where it looked.

The last case is the temporary home. If the folder can't be created, `home.filePath("config")` returns an empty string, and `XDG_CONFIG_HOME` is set to that. By the XDG convention an empty value counts as unset, so the script would probably fall back to the developer's real folders. That has to stop the test before any run, so it belongs in `SetUp()`, where a fatal assertion is allowed and keeps gtest from entering the test body. It prints the `errorString()` of the temporary folder.

No existing expectation gets weaker: the compared codes and texts stay the same, and a script that exits normally yields the same `Outcome` as before. I don't add a test for the helper's own failures, because provoking them would mean recording failures on purpose. What matters is that the two existing tests still pass with a healthy script, and a quick manual check with the script made non-executable should show the new wording and the early stop.

@@ -20,15 +20,31 @@
 namespace {
 
 struct Outcome {
+    // Stays -1 unless the script came to its own end.
     int exitCode = -1;
     QString output;
     QString errors;
 };
 
+// All that a run left behind, for the message of a failed check.
+std::ostream &operator<<(std::ostream &out, const Outcome &outcome)
+{
+    return out << "exit code: " << outcome.exitCode << "\nstandard output:\n"
+               << outcome.output.toStdString() << "\nstandard error:\n"
+               << outcome.errors.toStdString();
+}
+
 // scripts/dev-service.sh with a private data folder, on the development port 8787.
 class DevServiceScriptTest : public ::testing::Test
 {
 protected:
+    void SetUp() override
+    {
+        // Without the folder, filePath() returns an empty string and the script would not be kept
+        // away from the user's own data.
+        ASSERT_TRUE(home.isValid()) << "no temporary home: " << home.errorString().toStdString();
+    }
+
     Outcome script(const QString &action)
     {
         QProcess process;
@@ -39,10 +55,27 @@
         environment.insert("XDG_CONFIG_HOME", home.filePath("config"));
         process.setProcessEnvironment(environment);
         process.start(PARLORA_SOURCE_DIR "/scripts/dev-service.sh", { action, PARLORA_BUILD_DIR });
-        // False on a timeout and also when the script could not be started. It is EXPECT because
-        // ASSERT can't be used in a function that returns a value.
-        EXPECT_TRUE(process.waitForFinished(60'000));
-        return { process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError() };
+
+        // The failures are added without ending the test, because a fatal one can't be used in a
+        // function that returns a value. QProcess has an exit code only after a normal exit, and
+        // would give 0 for a script that never started.
+        Outcome outcome;
+        const std::string call = "dev-service.sh " + action.toStdString();
+        if (!process.waitForFinished(60'000)) {
+            const bool neverStarted = process.error() == QProcess::FailedToStart;
+            ADD_FAILURE() << call << (neverStarted ? " did not start: " : " did not finish in time: ")
+                          << process.errorString().toStdString();
+            // Ended here, so that the text read below is all that the script printed.
+            process.kill();
+            process.waitForFinished();
+        } else if (process.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << call << " was ended by a signal: " << process.errorString().toStdString();
+        } else {
+            outcome.exitCode = process.exitCode();
+        }
+        outcome.output = process.readAllStandardOutput();
+        outcome.errors = process.readAllStandardError();
+        return outcome;
     }
 
     QString passwordFile() const { return home.filePath("data/Parlora/dev-account-password"); }
@@ -53,19 +86,19 @@
 TEST_F(DevServiceScriptTest, StartsItsOwnServiceOnceAndStopsIt)
 {
     const Outcome started = script("start");
-    ASSERT_EQ(started.exitCode, 0) << started.errors.toStdString();
-    EXPECT_TRUE(started.output.contains("Dictation service on http://127.0.0.1:8787")) << started.output.toStdString();
-    EXPECT_TRUE(QFile::exists(passwordFile()));
+    ASSERT_EQ(started.exitCode, 0) << started;
+    EXPECT_TRUE(started.output.contains("Dictation service on http://127.0.0.1:8787")) << started;
+    EXPECT_TRUE(QFile::exists(passwordFile())) << passwordFile().toStdString() << " is missing\n" << started;
 
     // A second start counts as success: it reports the service that is already there and exits
     // with 0.
     const Outcome again = script("start");
-    EXPECT_EQ(again.exitCode, 0) << again.errors.toStdString();
-    EXPECT_TRUE(again.output.contains("already listens")) << again.output.toStdString();
+    EXPECT_EQ(again.exitCode, 0) << again;
+    EXPECT_TRUE(again.output.contains("already listens")) << again;
 
     const Outcome stopped = script("stop");
-    EXPECT_EQ(stopped.exitCode, 0) << stopped.errors.toStdString();
-    EXPECT_TRUE(stopped.output.contains("Stopped")) << stopped.output.toStdString();
+    EXPECT_EQ(stopped.exitCode, 0) << stopped;
+    EXPECT_TRUE(stopped.output.contains("Stopped")) << stopped;
 }
 
 TEST_F(DevServiceScriptTest, TalksToNoOtherProgramOnItsPort)
@@ -101,9 +134,8 @@
     impostor.stop();
     serving.join();
 
-    EXPECT_EQ(refused.exitCode, 1);
-    EXPECT_TRUE(refused.errors.contains("Another program answers on http://127.0.0.1:8787"))
-        << refused.errors.toStdString();
+    EXPECT_EQ(refused.exitCode, 1) << refused;
+    EXPECT_TRUE(refused.errors.contains("Another program answers on http://127.0.0.1:8787")) << refused;
     const std::lock_guard lock(mutex);
     for (const std::string &request : asked)
         EXPECT_EQ(request, "GET /v1/health");
